The almanac query tests check only part of what a narrower query must leave alone. They skip the planets' heliocentric distances, whether Jupiter and Saturn are available, and the report on the planet file. On a first event pass they look at one star and one planet. The star cache file, the rule that stars stay put within a day of their last update, the stars' stored directions, and instants before J2000 have no check in these tests. Please cover these cases, so that a query which writes too much or too little fails a test. Program behaviour must not change.

These tests exist to say which results a query writes and which it leaves as they were. The weakness is that the list of things left alone is written out by hand in each test, and the lists disagree. The event pass test compares `planetDistance` and `planetMagnitude`, the Sun and Moon test adds `planetPhaseAngle`, and neither compares `planetHeliocentricDistance`. `ExpectSameTables` does compare all four arrays, but not `outerPlanetsAvailable`.

That gap matters because those values belong together. If an event pass overwrote `planetHeliocentricDistance` while keeping `planetDistance`, the present event pass test would still pass, although the almanac would then hold planet values from two different instants. I want one comparison for the planets' values that every scope test uses, so that a field cannot be remembered in one test and forgotten in another.

I therefore put the four arrays and `outerPlanetsAvailable` into `ExpectSamePlanetValues`. `ExpectSameTables` calls it in place of its own four lines, and so do the event pass test and the Sun and Moon test. I considered simply calling `ExpectSameTables` in the scope tests, but it also compares the whole `bodies` table, and the Sun's and Moon's slots are supposed to change there. A smaller group is the right unit.

The same reasoning applies to `almanac.messages`. Only a full query sets these reports, so a narrower query has to leave them standing. `FileResult` declares no equality operator, so `ExpectSameReports` compares the text that `ProblemLine` gives, which is an empty string for a success. That is also the text a screen would use, so it is a meaningful thing to hold constant.

Comparing two successes proves little, however, because an empty line equals an empty line even if a narrower query reset the report. I need a case where the full query really has something to report. Pointing `dataDirectory` at the scratch directory achieves this without depending on which planet files ship with the program: neither lookup place then holds a planet file, and the full query for 2024 has to report `FileFault::kMissing`.

In that case I expect the line to start with `PlanetsNotAvailableText(2024)` and to contain `PlanetFileName(2024)`, which is "yr-2020.dat". I build both from the program's own functions instead of copying the whole sentence, so that the test does not pin wording that is not its concern. Jupiter's and Saturn's heliocentric distance and magnitude have to be 0, while Mercury's distance must not be, since the planet file holds only the two outer planets. After an event pass and a Sun and Moon query the report still stands, and a full query for 2023 then replaces it with one that names 2023.

The first event pass test has a similar weakness. It checks that `sha[kMercury]` and `sha[1]` are 0, which stands for "no planets" and "no stars". Suppose the pass wrote Venus at slot 192 or star 57: both present checks would still see 0 and pass. A loop over slots 1 to `kSaturn`, looking at SHA and declination, fails for either and prints the slot.

In the same test, four Sun and Moon scalars are compared with 0, but `moonSemidiameter` and `moonSunElongation` are not. Comparing the results with an untouched `Almanac` through `ExpectSameSunAndMoonScalars` covers all six, so the four separate checks are absorbed and nothing is lost. The same untouched almanac serves for the planets' values and the reports. I do not extend this to `equationOfTime`, because I am not sure that an event pass leaves it alone, and that still has to be checked before any test claims it.

The stars need a case of their own. A full query brings them up to date only when a day or more has passed since the last update, whose day is kept in `kStarUpdateSlot`. The two existing instants are 9.25 days apart, so they always make an update due. I add an instant 0.25 days after `kJulianDay`, which is 2460391.25. A full query there must keep the star places and the update day exactly, while the Sun, the Moon and Mercury move.

I choose six hours rather than something close to a full day on purpose. The test should not depend on how the update day is rounded when it is stored, and a quarter of a day lies on the same side of the limit under any sensible rounding. Pinning the exact limit would need knowledge of that rounding, which I would rather not build into this test.

The star cache is the one file that a query leaves behind, so it belongs to the question of what a query writes. Two almanacs go through the same Sun and Moon query and then the same full query, one of them with `writesStarCache` off. No "Star.fle" may exist after the first step. After the second step it exists only for the almanac that writes it, and the tables of the two must be identical, because the setting concerns the file and not the stars in memory.

The stored star directions carry a `current` flag that is only useful if it follows the star slots. A full query sets it, prepared narrower queries keep it, and a query whose prepared flag is 0 clears it together with the slots. The helper class hides its flag, so this test passes one of its own to `AlmanacQuery`. A following full query must bring back the same directions, because the cleared update day makes the stars due again. As a second test now uses a separate flag, the sentence about it at the top has to change.

Two existing tests get small additions. The repeat test says that the query in between has replaced the results but never checks it, so a query that did nothing would satisfy the equalities; three inequalities for star 1, Mercury and `sunDistance` close that. The centuries test covers only JD 2460676.25, which gives 0.25. JD 2442413.75, early on 1975-01-01, lies 9131.25 days before J2000 and has to give -0.25. Today nothing here would notice a lost sign.

All checks remain exact where they claim that something is unchanged, in line with the rest of the tests, since a recomputed value that is merely close should count as changed. The inequalities only compare instants at least six hours apart, over which these bodies clearly move in double precision. The program itself is untouched, and every expectation follows from its documented behaviour or from checks that already hold.

@@ -2,11 +2,14 @@
  * Checks which parts of the almanac a query writes and which it leaves alone, for a full query, a
  * Sun and Moon query and an event pass. Successive queries write into the same Almanac, so a test
  * copies the Almanac to keep an earlier outcome and takes a reference to look at the latest one.
- * AlmanacInScratchDirectory carries the prepared flag from one query to the next; the test of that
- * flag calls AlmanacQuery directly with a flag of its own. The comparison helpers use exact
- * equality, so a value that was merely recomputed to something close counts as changed.
+ * AlmanacInScratchDirectory carries the prepared flag from one query to the next; the tests that
+ * clear the tables call AlmanacQuery directly with a flag of their own. The comparison helpers use
+ * exact equality, so a value that was merely recomputed to something close counts as changed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "AlmanacTestSupport.h"
 
@@ -17,6 +20,29 @@
 // This lies 9.25 days after kJulianDay, far enough for the positions of the Sun and the Moon to
 // differ clearly, yet in the same year, so both instants are queried with 2024.
 constexpr double kLaterJulianDay = 2460400.25;
+// Six hours after kJulianDay: the Sun, the Moon and the planets have moved, but less than the day
+// has passed after which a full query brings the stars up to date again.
+constexpr double kSixHoursLaterJulianDay = kJulianDay + 0.25;
+
+// Everything a full query works out for the planets besides their slots in the body table. The
+// narrower scopes have to leave the whole group alone.
+void ExpectSamePlanetValues(const AlmanacResults& a, const AlmanacResults& b) {
+  EXPECT_EQ(a.planetDistance, b.planetDistance);
+  EXPECT_EQ(a.planetHeliocentricDistance, b.planetHeliocentricDistance);
+  EXPECT_EQ(a.planetPhaseAngle, b.planetPhaseAngle);
+  EXPECT_EQ(a.planetMagnitude, b.planetMagnitude);
+  EXPECT_EQ(a.outerPlanetsAvailable, b.outerPlanetsAvailable);
+}
+
+// What the last full query reported about its files; a success compares as an empty line.
+void ExpectSameReports(const Almanac& a, const Almanac& b) {
+  EXPECT_EQ(ProblemLine(a.messages.planetFile), ProblemLine(b.messages.planetFile));
+  EXPECT_EQ(ProblemLine(a.messages.starCache), ProblemLine(b.messages.starCache));
+}
+
+bool HasStarCache(const testing::AlmanacInScratchDirectory& a) {
+  return std::filesystem::exists(a.directory() / "Star.fle");
+}
 
 // Compares without a tolerance: the same computation on the same input has to give the same bits.
 // The Sun and Moon scalars are left to the next helper, because some scopes change one group and
@@ -26,10 +52,7 @@
   EXPECT_EQ(a.bodies.declination, b.bodies.declination);
   EXPECT_EQ(a.bodies.catalogueNumber, b.bodies.catalogueNumber);
   EXPECT_EQ(a.bodies.name, b.bodies.name);
-  EXPECT_EQ(a.planetDistance, b.planetDistance);
-  EXPECT_EQ(a.planetHeliocentricDistance, b.planetHeliocentricDistance);
-  EXPECT_EQ(a.planetPhaseAngle, b.planetPhaseAngle);
-  EXPECT_EQ(a.planetMagnitude, b.planetMagnitude);
+  ExpectSamePlanetValues(a, b);
 }
 
 void ExpectSameSunAndMoonScalars(const AlmanacResults& a, const AlmanacResults& b) {
@@ -47,6 +70,9 @@
   // A copy, not a reference: the two queries that follow overwrite a.almanac.
   const Almanac first = a.almanac;
   a.query(kLaterJulianDay, 2024);  // something else in between
+  EXPECT_NE(first.results.bodies.sha[1], a.almanac.results.bodies.sha[1]);
+  EXPECT_NE(first.results.bodies.sha[kMercury], a.almanac.results.bodies.sha[kMercury]);
+  EXPECT_NE(first.results.sunDistance, a.almanac.results.sunDistance);
   // The query in between has replaced the results, so equality here shows that nothing of the
   // later instant leaks into a repeated query.
   a.query(kJulianDay, 2024);
@@ -68,14 +94,16 @@
   // The pass names the Sun but not the Moon: the Moon's slot keeps an empty name and catalogue
   // number 0 until a wider query fills them in.
   EXPECT_EQ(m.results.bodies.name[kSun], "SUN");
-  EXPECT_EQ(m.results.sunDistance, 0);
-  EXPECT_EQ(m.results.sunSemidiameter, 0);
-  EXPECT_EQ(m.results.moonHorizontalParallax, 0);
-  EXPECT_EQ(m.results.moonIlluminatedPercent, 0);
   EXPECT_EQ(m.results.bodies.name[kMoon], "");
   EXPECT_EQ(m.results.bodies.catalogueNumber[kMoon], 0);
-  EXPECT_EQ(m.results.bodies.sha[kMercury], 0) << "no planets";
-  EXPECT_EQ(m.results.bodies.sha[1], 0) << "no stars";
+  for (int slot = 1; slot <= kSaturn; ++slot) {
+    EXPECT_EQ(m.results.bodies.sha[slot], 0) << slot << ": no stars, no planets";
+    EXPECT_EQ(m.results.bodies.declination[slot], 0) << slot << ": no stars, no planets";
+  }
+  const Almanac untouched{};
+  ExpectSameSunAndMoonScalars(untouched.results, m.results);
+  ExpectSamePlanetValues(untouched.results, m.results);
+  ExpectSameReports(untouched, m);
 }
 
 // An event pass at another instant moves only the Sun's and the Moon's SHA
@@ -90,8 +118,8 @@
   const Almanac& event = a.almanac;
 
   ExpectSameSunAndMoonScalars(full.results, event.results);
-  EXPECT_EQ(full.results.planetDistance, event.results.planetDistance);
-  EXPECT_EQ(full.results.planetMagnitude, event.results.planetMagnitude);
+  ExpectSamePlanetValues(full.results, event.results);
+  ExpectSameReports(full, event);
   for (int slot = 0; slot < kBodySlots; ++slot) {
     EXPECT_EQ(full.results.bodies.catalogueNumber[slot], event.results.bodies.catalogueNumber[slot])
         << slot;
@@ -117,9 +145,8 @@
   a.query(kLaterJulianDay, 2024, 0, 1);
   const Almanac& sunAndMoon = a.almanac;
 
-  EXPECT_EQ(full.results.planetDistance, sunAndMoon.results.planetDistance);
-  EXPECT_EQ(full.results.planetPhaseAngle, sunAndMoon.results.planetPhaseAngle);
-  EXPECT_EQ(full.results.planetMagnitude, sunAndMoon.results.planetMagnitude);
+  ExpectSamePlanetValues(full.results, sunAndMoon.results);
+  ExpectSameReports(full, sunAndMoon);
   // Slots 1 to kSaturn hold the stars followed by the planets. They must still show the places for
   // kJulianDay although the query asked for kLaterJulianDay.
   for (int slot = 1; slot <= kSaturn; ++slot) {
@@ -127,6 +154,9 @@
     EXPECT_EQ(full.results.bodies.declination[slot], sunAndMoon.results.bodies.declination[slot])
         << slot;
     EXPECT_EQ(full.results.bodies.name[slot], sunAndMoon.results.bodies.name[slot]) << slot;
+    EXPECT_EQ(full.results.bodies.catalogueNumber[slot],
+              sunAndMoon.results.bodies.catalogueNumber[slot])
+        << slot;
   }
   EXPECT_EQ(full.results.bodies.sha[kStarUpdateSlot],
             sunAndMoon.results.bodies.sha[kStarUpdateSlot]);
@@ -176,6 +206,91 @@
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(almanac.results.bodies.sha[kExternalAlmanacBody], 0);
   EXPECT_NE(almanac.results.sunDistance, 0) << "event pass 2 is off: the distance is computed";
+}
+
+TEST(AlmanacQuery, FullQueryWithinADayOfTheStarUpdateKeepsTheStars) {
+  testing::AlmanacInScratchDirectory a;
+  a.query(kJulianDay, 2024);
+  const Almanac first = a.almanac;
+  a.query(kSixHoursLaterJulianDay, 2024);
+  const BodyTable& later = a.almanac.results.bodies;
+
+  for (int slot = 1; slot < kMercury; ++slot) {
+    EXPECT_EQ(first.results.bodies.sha[slot], later.sha[slot]) << slot;
+    EXPECT_EQ(first.results.bodies.declination[slot], later.declination[slot]) << slot;
+  }
+  EXPECT_EQ(first.results.bodies.sha[kStarUpdateSlot], later.sha[kStarUpdateSlot]);
+  // The rest is computed for the new instant.
+  for (int slot : {kSun, kMoon, kMercury}) {
+    EXPECT_NE(first.results.bodies.sha[slot], later.sha[slot]) << slot;
+  }
+}
+
+TEST(AlmanacQuery, OnlyAFullQueryWritesTheStarCacheAndOnlyWhenWanted) {
+  testing::AlmanacInScratchDirectory writing, keeping;
+  keeping.almanac.writesStarCache = false;
+  for (auto* a : {&writing, &keeping}) {
+    a->query(kJulianDay, 2024, 0, 1);
+    EXPECT_FALSE(HasStarCache(*a)) << "a Sun and Moon query has no stars to write";
+    a->query(kJulianDay, 2024);
+    EXPECT_EQ(ProblemLine(a->almanac.messages.starCache), "");
+  }
+  EXPECT_TRUE(HasStarCache(writing));
+  EXPECT_FALSE(HasStarCache(keeping));
+  ExpectSameTables(writing.almanac.results, keeping.almanac.results);
+}
+
+TEST(AlmanacQuery, ReportOnAMissingPlanetFileStandsUntilTheNextFullQuery) {
+  testing::AlmanacInScratchDirectory a;
+  // The scratch directory holds no planet file, so neither lookup place has one.
+  a.almanac.files.dataDirectory = a.directory();
+  a.query(kJulianDay, 2024);
+  const Almanac full = a.almanac;
+  ASSERT_FALSE(full.messages.planetFile.ok());
+  EXPECT_EQ(full.messages.planetFile.fault(), FileFault::kMissing);
+  const std::string& line = full.messages.planetFile.text();
+  EXPECT_TRUE(line.starts_with(PlanetsNotAvailableText(2024))) << line;
+  EXPECT_NE(line.find(PlanetFileName(2024)), std::string::npos) << line;
+  EXPECT_FALSE(full.results.outerPlanetsAvailable);
+  for (int planet : {4, 5}) {  // Jupiter and Saturn
+    EXPECT_EQ(full.results.planetHeliocentricDistance[planet], 0) << planet;
+    EXPECT_EQ(full.results.planetMagnitude[planet], 0) << planet;
+  }
+  EXPECT_NE(full.results.planetHeliocentricDistance[1], 0) << "Mercury needs no planet file";
+
+  a.query(kLaterJulianDay, 2024, 1, 0);
+  ExpectSameReports(full, a.almanac);
+  a.query(kLaterJulianDay, 2024, 0, 1);
+  ExpectSameReports(full, a.almanac);
+  ExpectSamePlanetValues(full.results, a.almanac.results);
+
+  a.query(kJulianDay - 365, 2023);
+  const std::string replaced = ProblemLine(a.almanac.messages.planetFile);
+  EXPECT_TRUE(replaced.starts_with(PlanetsNotAvailableText(2023))) << replaced;
+}
+
+TEST(AlmanacQuery, StarDirectionsStayCurrentUntilTheTablesAreCleared) {
+  testing::AlmanacInScratchDirectory a;
+  const StarDirections& directions = a.almanac.caches.starDirections;
+  a.query(kJulianDay, 2024);
+  const StarDirections first = directions;
+  EXPECT_TRUE(first.current);
+  a.query(kLaterJulianDay, 2024, 1, 0);
+  a.query(kLaterJulianDay, 2024, 0, 1);
+  EXPECT_TRUE(directions.current) << "prepared queries without stars keep them";
+  EXPECT_EQ(first.unit, directions.unit);
+
+  double jd = kJulianDay;
+  std::int16_t year = 2024, eventPass = 0, sunAndMoonOnly = 1, prepared = 0;
+  AlmanacQuery(jd, year, eventPass, sunAndMoonOnly, prepared, a.almanac);
+  EXPECT_FALSE(directions.current);
+  EXPECT_EQ(a.almanac.results.bodies.sha[1], 0);
+
+  // The update day was cleared too, so the stars are due again.
+  sunAndMoonOnly = 0;
+  AlmanacQuery(jd, year, eventPass, sunAndMoonOnly, prepared, a.almanac);
+  EXPECT_TRUE(directions.current);
+  EXPECT_EQ(first.unit, directions.unit);
 }
 
 // The program's flags choose the scope: the event pass before the Sun and
@@ -212,6 +327,9 @@
   // value is 9131.25 / 36525 = 0.25. An event pass is enough to have it stored.
   a.query(2451545.0 + 36525.0 / 4, 2025, 1, 0);
   EXPECT_DOUBLE_EQ(a.almanac.results.centuriesFromJ2000, 0.25);
+  // As far before J2000, on 1975-01-01, the value is negative.
+  a.query(2451545.0 - 36525.0 / 4, 1975, 1, 0);
+  EXPECT_DOUBLE_EQ(a.almanac.results.centuriesFromJ2000, -0.25);
 }
 
 }  // namespace
